Application state changes go wrong when a delegate or observer asks for another one from within its callback. Calling resignActive() or enterBackground() while the resignation is being announced recurses without end, as does terminate() from willTerminate. Calling enterForeground() from didEnterBackground makes observers hear the background notification last, although the application is active. State changes requested during an announcement should take effect, in order, once the current one has been fully announced. Background tasks should also not be told that their time ran out after an expiry handler has brought the application back.

The life cycle of Application consists of five methods: resignActive, becomeActive, enterBackground, enterForeground and terminate. Each checks a guard, changes a flag or the state, calls the delegate, and posts a notification. Both the delegate call and the post run outside code synchronously, and that code has the application at hand, so it can ask for the next state change right there. The present methods take no account of that.

The worst case is resignActive. It tells the delegate and the observers while state_ is still Active and calls setState(Inactive) only afterwards. If willResignActive calls resignActive again, the guard sees Active, lets the call through, and the delegate is called again, without end. enterBackground called from the same callback has the same fate, because its own guard only rejects Background and a terminated application, and it then calls resignActive. terminate has the same shape: terminated_ becomes true only after the callbacks, so a willTerminate that calls terminate recurses until the stack is exhausted.

The other methods fail more quietly. Suppose the application is active, enterBackground is called, and didEnterBackground calls enterForeground. Today the state goes to Background, the delegate call starts the return, and observers hear kApplicationWillEnterForegroundNotification and kApplicationDidBecomeActiveNotification. Only then does the outer call resume and post kApplicationDidEnterBackgroundNotification. An observer that tracks the state through notifications now believes the application is in the background, while applicationState() answers Active.

The cause in all these cases is that one state change can start in the middle of another one's announcement. A flag against recursion would stop the endless loops, but it would also throw away legitimate requests, such as enterBackground from willResignActive. Setting the state before the callbacks would break the documented rule that the resignation is announced while the state is still Active. Skipping a notification that has become stale would mean that some observers never hear of a change the delegate did hear of.

So I run state changes one at a time. A request that arrives while a change of the same application is in progress is put in a queue, and the outermost call works through that queue before it returns. A caller outside any callback still gets everything done synchronously, which matters because the device input code calls enterForeground and enterBackground directly and presumably expects the new state afterwards.

With this, the example above becomes orderly. enterBackground announces the resignation, enters the background, calls didEnterBackground, which queues the return, and posts the background notification. Then the queued enterForeground runs, and observers hear the foreground and active notifications last. The state is Active at the end, and the last notification agrees with it. For willResignActive calling resignActive, the nested request waits, runs once the state is Inactive, fails its guard and does nothing, so the delegate is called once.

The guards have to be evaluated when a request gets its turn and not when it is made. If a callback calls enterBackground and then enterForeground, the second request is only meaningful after the first has run; judged at the time of the call, it would be rejected and the application would stay in the background. The price is that becomeActive from willResignActive, which is ignored today because the state is still Active, now reactivates the application after the resignation. I think that is what the caller asked for, but two callbacks that keep undoing each other this way would never settle.

The composite methods need care. enterBackground relies on resignActive, and enterForeground on becomeActive. If those calls stayed, each would find a change in progress and be queued behind the very change it belongs to. So both steps are written out inside the composite change. For enterForeground I can drop the second guard check: while its change runs, any further state change is only queued, so the application is certainly Inactive and not terminated when the activation step comes.

The queue cannot be a member, because only this source file is to change. I keep a map in the application namespace from each application being changed to its waiting requests. Keying it by instance matters: if a callback drops the shared application and a fresh one is launched, the new object must not wait behind the old one. An entry exists only while its application is changing state, so no stale address remains in the map. Like the rest of this code it belongs to the main thread and needs no lock.

Two lifetime questions come with this. The comment in launch already says that a delegate or observer could purge the shared instance, yet the state methods themselves do not hold the application. The outermost call now takes a reference for its whole turn, so the queued lambdas can capture this safely. The delegate needs similar care, since a callback may call setDelegate and release the object whose method is running. The common step of telling the delegate and then posting therefore works on a copy of the delegate pointer, and simulateMemoryWarning uses the same step with the same order.

Exceptions must not leave the application marked as changing, or every later request would be queued and never run. A small scope object removes the map entry on the way out, whether the turn ends normally or by a throw. Requests still waiting when a callback throws are dropped with it; running more callbacks during unwinding would be worse, and the exception still reaches the outermost caller.

There is one more place where a state change made by a callback is overlooked. expireBackgroundTasks goes through a copy of the open tasks and calls each handler. Suppose two tasks are open and the first handler calls enterForeground: the application becomes active, and then the second handler is still told that its time is up. Checking for the Background state would not be enough, because the handler could leave and re-enter. Comparing backgroundTimer_ with the timer at the start covers both cases, since leaving stops and resets the timer and re-entering creates a new one.

Callers inside a callback will notice one difference: after a nested request, applicationState() and isTerminated() still give the old answer until the current announcement is over. For the same reason, beginBackgroundTask after a nested terminate still returns a valid identifier, and terminate then drops that task when it runs. Code that reads the state straight after such a nested call would have to be checked, but I expect it to be rare. launch stays outside the mechanism, so a didFinishLaunching that enters the background still does so at once.

Tests should pin down the order in which delegate calls and notifications arrive. The useful cases are resignActive and enterBackground from willResignActive, enterForeground from didEnterBackground, and terminate from willTerminate with a single call expected. Further cases are two requests from one callback, a throwing delegate followed by an ordinary state change, and two open tasks where the first expiry handler returns to the foreground and the second must stay silent. The sequences without nested requests should come out exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Drives the life of the one application object: its state changes, windows, events, URLs,
  * notifications and background time. State changes go through a few guarded methods that call the
- * delegate first and then post the matching notification. The window list and key window history
+ * delegate first and then post the matching notification. They run one at a time: a change asked
+ * for from within such a callback waits until the present one has been announced to everybody, and
+ * its guard is checked only when its turn comes. The window list and key window history
  * decide who receives touches and actions. Entering the background starts a timer that calls the
  * expiry handlers of open tasks, and leaving it or terminating stops the timer. Much of this calls
  * outside code, so several loops work on copies.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <deque>
+#include <functional>
+#include <map>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Dispatch.h"
@@ -78,6 +83,54 @@
 void post(std::string_view name, const void* sender) {
   base::NotificationCenter::defaultCenter().post(name, sender);
 }
+
+// Tells the delegate first, then the observers of the matching notification.
+void announce(Application& app, void (ApplicationDelegate::*callback)(Application&), std::string_view name) {
+  // A copy, so a delegate that is replaced from its own callback lives until that returns.
+  auto delegate = app.delegate();
+  if (delegate) ((*delegate).*callback)(app);
+  post(name, &app);
+}
+
+using StateChange = std::function<void()>;
+
+// The applications that are changing state right now, each with the changes asked for meanwhile.
+// Main thread, like the applications themselves.
+std::map<const Application*, std::deque<StateChange>>& changesInProgress() {
+  static std::map<const Application*, std::deque<StateChange>> changes;
+  return changes;
+}
+
+// Marks an application as changing state for as long as it exists. The mark also goes when a
+// callback throws; changes still waiting are dropped then.
+struct StateChangeTurn {
+  explicit StateChangeTurn(const Application* app) : owner(app), waiting(changesInProgress()[app]) {}
+  ~StateChangeTurn() { changesInProgress().erase(owner); }
+  StateChangeTurn(const StateChangeTurn&) = delete;
+  StateChangeTurn& operator=(const StateChangeTurn&) = delete;
+
+  const Application* owner;
+  std::deque<StateChange>& waiting;
+};
+
+// Runs the change at once, or after the present one when called from within its callbacks. The
+// outermost call returns only when no change is waiting any more.
+void changeState(Application& app, StateChange change) {
+  auto& inProgress = changesInProgress();
+  if (auto it = inProgress.find(&app); it != inProgress.end()) {
+    it->second.push_back(std::move(change));
+    return;
+  }
+  // Holds the application for the whole turn, since a callback could purge the shared instance.
+  auto keep = app.weak_from_this().lock();
+  StateChangeTurn turn(&app);
+  change();
+  while (!turn.waiting.empty()) {
+    auto next = std::move(turn.waiting.front());
+    turn.waiting.pop_front();
+    next();
+  }
+}
 }  // namespace application
 
 bool Application::launch(const nlohmann::json& launchOptions) {
@@ -92,59 +145,73 @@
 }
 
 void Application::resignActive() {
-  if (state_ != ApplicationState::Active) return;
-  // The delegate and observers are told while the state is still Active; it changes only
-  // afterwards.
-  if (delegate_) delegate_->willResignActive(*this);
-  application::post(kApplicationWillResignActiveNotification, this);
-  setState(ApplicationState::Inactive);
+  application::changeState(*this, [this] {
+    if (state_ != ApplicationState::Active) return;
+    // The delegate and observers are told while the state is still Active; it changes only
+    // afterwards.
+    application::announce(*this, &ApplicationDelegate::willResignActive, kApplicationWillResignActiveNotification);
+    setState(ApplicationState::Inactive);
+  });
 }
 
 void Application::becomeActive() {
-  // Only Inactive leads to Active, so a return from the background has to pass through
-  // enterForeground().
-  if (state_ != ApplicationState::Inactive || terminated_) return;
-  setState(ApplicationState::Active);
-  if (delegate_) delegate_->didBecomeActive(*this);
-  application::post(kApplicationDidBecomeActiveNotification, this);
+  application::changeState(*this, [this] {
+    // Only Inactive leads to Active, so a return from the background has to pass through
+    // enterForeground().
+    if (state_ != ApplicationState::Inactive || terminated_) return;
+    setState(ApplicationState::Active);
+    application::announce(*this, &ApplicationDelegate::didBecomeActive, kApplicationDidBecomeActiveNotification);
+  });
 }
 
 void Application::enterBackground() {
-  if (state_ == ApplicationState::Background || terminated_) return;
-  // An active application resigns first, so listeners hear of the resignation before the
-  // background. For an inactive one this call does nothing.
-  resignActive();
-  setState(ApplicationState::Background);
-  startBackgroundClock();
-  if (delegate_) delegate_->didEnterBackground(*this);
-  application::post(kApplicationDidEnterBackgroundNotification, this);
+  application::changeState(*this, [this] {
+    if (state_ == ApplicationState::Background || terminated_) return;
+    // An active application resigns first, so listeners hear of the resignation before the
+    // background. This is done here because resignActive() would have to wait for this change to
+    // end.
+    if (state_ == ApplicationState::Active) {
+      application::announce(*this, &ApplicationDelegate::willResignActive, kApplicationWillResignActiveNotification);
+      setState(ApplicationState::Inactive);
+    }
+    setState(ApplicationState::Background);
+    startBackgroundClock();
+    application::announce(*this, &ApplicationDelegate::didEnterBackground, kApplicationDidEnterBackgroundNotification);
+  });
 }
 
 void Application::enterForeground() {
-  if (state_ != ApplicationState::Background || terminated_) return;
-  // The clock stops before anyone is told, so tasks cannot expire during the return. The state
-  // passes through Inactive because becomeActive() accepts no other.
-  stopBackgroundClock();
-  setState(ApplicationState::Inactive);
-  if (delegate_) delegate_->willEnterForeground(*this);
-  application::post(kApplicationWillEnterForegroundNotification, this);
-  becomeActive();
+  application::changeState(*this, [this] {
+    if (state_ != ApplicationState::Background || terminated_) return;
+    // The clock stops before anyone is told, so tasks cannot expire during the return. The state
+    // is Inactive while the return is announced.
+    stopBackgroundClock();
+    setState(ApplicationState::Inactive);
+    application::announce(*this, &ApplicationDelegate::willEnterForeground,
+                          kApplicationWillEnterForegroundNotification);
+    // No other change can have come in between, so the application is still Inactive here.
+    // becomeActive() would have to wait for this change to end.
+    setState(ApplicationState::Active);
+    application::announce(*this, &ApplicationDelegate::didBecomeActive, kApplicationDidBecomeActiveNotification);
+  });
 }
 
 void Application::terminate() {
-  if (terminated_) return;
-  if (delegate_) delegate_->willTerminate(*this);
-  application::post(kApplicationWillTerminateNotification, this);
-  // Set after the callbacks, and from here on no state change or new background task is accepted.
-  // Tasks still open are dropped without running their expiry handlers.
-  terminated_ = true;
-  stopBackgroundClock();
-  backgroundTasks_.clear();
+  application::changeState(*this, [this] {
+    if (terminated_) return;
+    application::announce(*this, &ApplicationDelegate::willTerminate, kApplicationWillTerminateNotification);
+    // Set after the callbacks. From here on the application neither becomes active nor enters or
+    // leaves the background, and it accepts no new background task. Tasks still open are dropped
+    // without running their expiry handlers.
+    terminated_ = true;
+    stopBackgroundClock();
+    backgroundTasks_.clear();
+  });
 }
 
 void Application::simulateMemoryWarning() {
-  if (delegate_) delegate_->didReceiveMemoryWarning(*this);
-  application::post(kApplicationDidReceiveMemoryWarningNotification, this);
+  application::announce(*this, &ApplicationDelegate::didReceiveMemoryWarning,
+                        kApplicationDidReceiveMemoryWarningNotification);
   // Every controller reachable from a window's root hears about it.
   std::function<void(const ViewControllerPtr&)> warn = [&](const ViewControllerPtr& vc) {
     if (!vc) return;
@@ -363,9 +430,13 @@
 }
 
 void Application::expireBackgroundTasks() {
-  // Handlers usually end their task; each open task is told once.
+  // Handlers usually end their task; each open task is told once. A handler may also bring the
+  // application back to the foreground, which stops the clock that ran out. The tasks not yet told
+  // then stay open, even if the background is entered again at once, since that starts a new clock.
+  auto clock = backgroundTimer_;
   auto tasks = backgroundTasks_;
   for (auto& [id, handler] : tasks) {
+    if (backgroundTimer_ != clock) return;
     if (backgroundTasks_.count(id) && handler) handler();
   }
 }
